make_clip says too little when it refuses to work. Its usage line names the arguments but gives no units, no order for the colour beyond the letters, and no hint of what HZ adds. A failed run only prints "could not write" and a file name, whether a size was mistyped, the file name has an unknown ending or the container refuses the sound. With HZ, that name may even be a helper file nobody asked for. Please make the usage text and the failure messages explain themselves. Exit codes and the clips written must stay as they are.

Everything make_clip tells its user is in three messages. A wrong argument count prints one usage line with the nine argument names. A failed makeClip prints "make_clip: could not write" and the value of pictures. A failed addBeeps prints the same words with the value of path. None of them says why, and the usage line leaves open whether FRAMES is a count or a length, which range B, G and R take, and what HZ does to the clip.

The cause of the vague second message is that the program says nothing about the numbers it works from. The size goes through std::atoi, which returns 0 for text that does not begin with a number, and the other numbers are probably read in the same forgiving way. If I run it with a.avi 320 x240 25 50 0 0 255, the height becomes 0 and makeClip most likely fails. Today I get "make_clip: could not write 'a.avi'", which sends me to check folders and permissions. With the numbers shown, the line ends in ": 320x0 pixels, 50 frames at 25 fps", and the mistake is plain.

Rejecting such arguments outright is the other option. I decide against it, because it changes which command lines are accepted, and a scripted call that passes today could stop working. The request is about what the tool says. So the conversions stay, the usage text states that an argument which does not begin with a number counts as 0, and the failure message prints the values as they were understood.

With HZ there is a second oddity. The pictures go first to path plus ".pictures.avi", so a failure there names a file the user never typed. Naming path instead would hide which file really failed, and that matters if, say, a stale helper file is write-protected. I keep the real name and add a second line, in that case alone, saying that the file holds the pictures of the requested clip until the sound is added.

addBeeps is where the reason is lost most thoroughly. It folds stream probing, the choice of container, the opening of the output, the header, the packets and the trailer into a single bool. Take clip.beeps 320 240 25 50 0 0 255 440: the pictures are written, then avformat_alloc_output_context2 finds no container for that ending, and main prints "make_clip: could not write 'clip.beeps'". After the change the same line continues with ": its name does not end as a container FFmpeg knows".

To carry the reason out I give addBeeps a std::string& why parameter, which is how OutputVideo::start already reports its failures in this program. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Each stage sets why before it begins, and only while ok still holds, so the text of the stage that failed survives to the end. This keeps the existing arrangement in which one failed open returns early and everything later reaches the common frees. Returning a distinct code per stage would need a table of texts in main, and printing FFmpeg's own error text would mean keeping the return value of every call.

Two of the combined conditions have to be separated for this to be useful. Probing the pictures and choosing the container are different faults, and so are avio_open and avformat_write_header: the first concerns the path, while the second often means that the container will not take this kind of sound. The order of the calls and the conditions under which they run do not change. The header text says "may not take", because a write error can also make that call fail.

av_packet_alloc needs care. Its result is not part of ok until the trailer at present, so with a null packet ok would stay true up to there, and a later stage would overwrite why with its own text. I fold the null test into ok directly after the allocation, so the failure is reported under the pictures stage. The null tests in the two loops then become redundant but harmless, and I leave them alone. The last stage covers both the sound and the end of the file. Because the muxer interleaves, a full disk may show up there although picture packets were still waiting, so that text should be read as the point reached.

The FPS test before the division also fails without entering addBeeps, so why starts with a text for that case. It is probably rare, since makeClip would normally refuse such a rate first, but the message must not end in an empty reason.

The first usage line and the words "make_clip: could not write", with the quoted name after them, stay as they are, so anything matching those beginnings still matches. The return values of 2 and 1 are untouched. A test should pin down the first usage line with status 2, the 320x0 in the message for the mistyped height, and the container reason for an unknown ending with HZ. It should also check that a successful run prints none of these messages.

@@ -18,15 +18,23 @@
 constexpr int kRate = 48000;
 
 // `pictures` again as `path`, with a 16-bit PCM track of a beep of `hz` for the first fifth of
-// every second, as long as the pictures last.
-bool addBeeps(const std::string& pictures, const std::string& path, double hz, double seconds) {
+// every second, as long as the pictures last. When it returns false, `why` says what could not be
+// done, "it" being the file at `path`.
+bool addBeeps(const std::string& pictures, const std::string& path, double hz, double seconds,
+              std::string& why) {
   // Each later step folds its result into `ok`, so the frees at the end run whichever step failed.
-  // Only a failed open returns early, as it leaves nothing to free.
+  // Only a failed open returns early, as it leaves nothing to free. `why` is set ahead of each
+  // step while all is well, and so keeps the words for the one that failed.
+  why = "cannot read its pictures again";
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, pictures.c_str(), nullptr, nullptr) < 0) return false;
   AVFormatContext* out = nullptr;
-  bool ok = avformat_find_stream_info(in, nullptr) >= 0 &&
-            avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) >= 0;
+  bool ok = avformat_find_stream_info(in, nullptr) >= 0;
+  if (ok) {
+    why = "its name does not end as a container FFmpeg knows";
+    ok = avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) >= 0;
+  }
+  if (ok) why = "cannot set up its streams";
   AVStream* video = ok ? avformat_new_stream(out, nullptr) : nullptr;
   AVStream* audio = ok ? avformat_new_stream(out, nullptr) : nullptr;
   ok = video != nullptr && audio != nullptr &&
@@ -49,10 +57,16 @@
     sound.block_align = 4;
     sound.bit_rate = int64_t{kRate} * 32;
     audio->time_base = AVRational{1, kRate};
-    ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(out, nullptr) >= 0;
+    why = "cannot open it for writing";
+    ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   }
+  if (ok) {
+    why = "cannot write its header; the container may not take MJPG with 16-bit PCM sound";
+    ok = avformat_write_header(out, nullptr) >= 0;
+  }
+  if (ok) why = "cannot store its pictures";
   AVPacket* packet = av_packet_alloc();
+  ok = ok && packet != nullptr;
   // The pictures first, then the sound a second at a time, interleaved by the muxer.
   while (ok && packet != nullptr && av_read_frame(in, packet) >= 0) {
     av_packet_rescale_ts(packet, in->streams[0]->time_base, video->time_base);
@@ -62,6 +76,7 @@
   const int64_t total = std::llround(seconds * kRate);
   // A tenth of a second of interleaved stereo: 4800 samples for each channel, 9600 values.
   std::vector<int16_t> samples(2 * kRate / 10);
+  if (ok) why = "cannot store its sound or finish it";
   for (int64_t at = 0; ok && packet != nullptr && at < total;) {
     // The last packet takes what is left: 0.25 seconds are 12000 samples, sent as 4800, 4800 and
     // 2400.
@@ -99,7 +114,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 9 && argc != 10) {
-    std::fputs("usage: make_clip FILE WIDTH HEIGHT FPS FRAMES B G R [HZ]\n", stderr);
+    std::fputs(
+        "usage: make_clip FILE WIDTH HEIGHT FPS FRAMES B G R [HZ]\n"
+        "Writes a sample clip of one colour.\n"
+        "  FILE          the clip to write: an .avi; with HZ, any container that takes MJPG\n"
+        "                pictures and 16-bit PCM sound\n"
+        "  WIDTH HEIGHT  the size of the picture, in pixels\n"
+        "  FPS           frames per second, with a fraction if need be: 29.97\n"
+        "  FRAMES        how many frames; the clip lasts FRAMES / FPS seconds\n"
+        "  B G R         the colour, blue first, each from 0 to 255: 0 0 255 is red\n"
+        "  HZ            adds sound: a tone of this pitch for the first fifth of every second\n"
+        "An argument that should be a number but does not begin with one counts as 0.\n",
+        stderr);
     return 2;
   }
   const cv::Size size(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -111,15 +137,23 @@
   // file beside `path`, which is removed whether or not that works.
   const std::string pictures = argc == 10 ? path + ".pictures.avi" : path;
   if (!cliptail::testing::makeClip(pictures, size, fps, frames, colour)) {
-    std::fprintf(stderr, "make_clip: could not write '%s'\n", pictures.c_str());
+    // The numbers as they were understood, so that a mistyped one shows.
+    std::fprintf(stderr, "make_clip: could not write '%s': %dx%d pixels, %d frames at %g fps\n",
+                 pictures.c_str(), size.width, size.height, frames, fps);
+    if (argc == 10) {
+      std::fprintf(stderr,
+                   "make_clip: that file holds the pictures of '%s' until the sound is added\n",
+                   path.c_str());
+    }
     return 1;
   }
   if (argc == 10) {
+    std::string why = "its sound needs an FPS above 0";
     // The rate is tested first because it divides: 50 frames at 25 fps ask for 2 seconds of sound.
-    const bool added = fps > 0 && addBeeps(pictures, path, std::atof(argv[9]), frames / fps);
+    const bool added = fps > 0 && addBeeps(pictures, path, std::atof(argv[9]), frames / fps, why);
     std::remove(pictures.c_str());
     if (!added) {
-      std::fprintf(stderr, "make_clip: could not write '%s'\n", path.c_str());
+      std::fprintf(stderr, "make_clip: could not write '%s': %s\n", path.c_str(), why.c_str());
       return 1;
     }
   }
